When neither parser accepts the bytes of a manifest, the failure gives only the HTTP status and the parsers' own complaints. Someone who got a login page, an HLS playlist, a JSON error or a gzip file has to work that out from XML parser messages. Please have the failure also say, on a further line for a person, what the content appears to be. Where the content is not recognised but the server declared a media type, that type should be named instead. The existing message, exit code and JSON result must stay as they are.

When `QNPlaylistFactory::generateWithData` throws, `parse` turns the exception into a `Failure` through `unusable`. That function receives the source, the status text and the exception, but not the bytes. So the failure can repeat what each parser complained about, and nothing in it describes what actually arrived. The knowledge is at hand in `parse`, which holds `bytes` at that very moment, and it is simply not used.

This matters because most wrong inputs are not broken manifests. They are something else entirely: an HTML login page served with status 200, the HLS variant of the same stream, a JSON error from an API, or a media segment whose address was copied by mistake. An XML parser's complaint about such content is correct, but it points the user at syntax when the real problem is the address or the session.

`Failure` already has a place for this. Its constructor takes a third argument, `details`, documented as further lines, and `unusable` leaves it at its empty default. I want to fill that argument and keep `message` as it is. Putting the guess into `message` would also change the `error` member of the JSON result, because the same string is stored there, and scripts may compare that text.

For the same reason I leave the JSON object alone. It carries `error`, `dash` and `smooth`, and a fourth member that comes and goes with a heuristic would be a poor thing to offer to programs. The guess is meant for a person. The command's top level probably prints the details below the message; that still has to be checked, but the header describes them as exactly such lines.

The recognition itself should be small and conservative. `kindOf` looks at how the content begins. It treats two leading bytes 1F 8B as gzip and a box type of `ftyp` or `styp` at offset 4 as MP4 media, and it compares text against a short table of prefixes. The table covers HTML, an XML `<error` root, `#extm3u` for HLS, and the opening bracket of a JSON object or array. The wording is "looks like", since a prefix is evidence and not proof.

Text needs some preparation before the table applies. An XHTML page may start with a byte-order mark, an XML declaration, comments and blank lines before its doctype. `withoutProlog` skips those in a loop, and it stops when a declaration or comment is never closed, so it always ends. HTML names are not case-sensitive, so `beginsWith` folds ASCII capitals of the content and expects the prefix in lower case. It avoids locale-dependent functions, because the bytes may be anything.

A damaged MPD or Smooth Streaming manifest must not be given a misleading label. Neither root element is in the table, so `kindOf` returns nullopt for both, and the parsers' reasons remain the useful part. I deliberately do not add a general entry for other XML, because a root with a namespace prefix could then be called foreign although it is a manifest with a mistake inside.

When the beginning says nothing, the server's `Content-Type` is the next best evidence. I use it only as a fallback: a login page declared as `application/dash+xml` is still a login page, so the bytes take precedence. `declaredTypeOf` cuts the value at the first semicolon or blank, which drops parameters such as the character set. It also rejects a value with anything but visible ASCII characters, because the text goes to a person's terminal.

A response that is not HTTP, or one without the header, yields an empty string, and then there is no further line unless the bytes were recognised or the body is empty. A local file has no declared type at all, so `loadManifestFromFile` passes an empty one. Recognition by content still works there, which helps with a manifest that was saved in compressed form.

As a first example, take a URL that answers 200 with a body starting `<!DOCTYPE html>`. Under the present code `details()` is empty, and the message consists of the source, "is not a usable manifest: " and the parsers' reasons. With the change the message is identical, and `details()` holds one entry: "the content looks like an HTML page, such as an error or login page".

As a second example, take the body `hello` with the header value `text/plain; charset=utf-8`, and assume that both parsers reject it. No prefix matches, and the content has fewer than eight bytes, so the box check sees an empty view and does not read past the end. The type is cut to `text/plain`, and the single entry reads "the server declares the content as text/plain". Today that case also gives no entry. Saved to a file, the same five bytes still give none.

An empty body deserves its own line, because neither a prefix nor a declared type describes it well. `describeContent` therefore checks `bytes.empty()` first and says "the content is empty". It takes the data by reference, and `parse` dereferences a pointer that both loaders have already tested, since each reaches `parse` only with bytes in hand.

The work happens only in the catch block, so a manifest that parses costs nothing more than before, apart from a look at one header. The two `listsNothing` cases stay as they are: there a parser accepted the bytes, so the format is known and a guess would add nothing. I also keep the helpers in the anonymous namespace, and the two public loaders keep their signatures, so the info and download commands compile unchanged.

A test should pin down that `message()`, `code()` and `result()` are the same as before while `details()` has the expected line. Useful bodies are an upper-case doctype after an XML declaration and a comment, an HLS playlist, gzip bytes, an empty body and content shorter than eight bytes. A truncated MPD from a file should give no details. For the declared type, I would check a value with parameters, a missing header, and an HTML body with a contradicting type, where the content has to win.

@@ -2,13 +2,18 @@
  * Gets manifest bytes over HTTP or from a file and hands them to the playlist factory. Every way
  * this can end badly becomes a Failure with an exit code and a message, and parse errors also get
  * a JSON result. Both loaders end in parse, which rejects bytes that no parser accepts or that
- * list no movie. The URL loader adds the HTTP status, and a note on headers lost in a redirect, to
- * its messages. baseURLOf only cuts strings.
+ * list no movie. For bytes that no parser accepts, the Failure's details say what the content
+ * looks like, or else which media type the server declared. The URL loader adds the HTTP status,
+ * and a note on headers lost in a redirect, to its messages. baseURLOf only cuts strings.
  */
 #include "cli/ManifestLoader.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/Failure.h"
 #include "platform/FileManager.h"
@@ -75,8 +80,81 @@
   return inner ? std::optional(inner->reason()) : std::nullopt;
 }
 
+// Whether `text` begins with `prefix`, which is in lower case; ASCII letters of `text` compare
+// without regard to case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+           const bool upper = actual >= 'A' && actual <= 'Z';
+           return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+         });
+}
+
+// `text` from the first thing on that tells its kind: without a byte-order mark, white space, XML
+// declarations and comments at its beginning.
+std::string_view withoutProlog(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string_view end;
+    if (text.starts_with("<?")) end = "?>";
+    if (text.starts_with("<!--")) end = "-->";
+    const size_t at = end.empty() ? std::string_view::npos : text.find(end);
+    if (at == std::string_view::npos) return text;
+    text.remove_prefix(at + end.size());
+  }
+}
+
+// What the bytes look like, for kinds that are easily fetched in place of a manifest. nullopt for
+// anything else, also for a damaged manifest of either format.
+std::optional<std::string> kindOf(const platform::Data& bytes) {
+  struct Kind {
+    std::string_view prefix;  // in lower case
+    const char* description;
+  };
+  static constexpr Kind kinds[] = {
+      {"<!doctype html", "an HTML page, such as an error or login page"},
+      {"<html", "an HTML page, such as an error or login page"},
+      {"<error", "an error message in XML"},
+      {"#extm3u", "an HLS playlist, which is neither DASH nor Smooth Streaming"},
+      {"{", "JSON"},
+      {"[", "JSON"},
+  };
+  const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (whole.starts_with("\x1F\x8B")) return "data compressed with gzip";
+  // An MP4 file or segment begins with a box: four bytes of size, then four of type.
+  const std::string_view box = whole.size() < 8 ? std::string_view() : whole.substr(4, 4);
+  if (box == "ftyp" || box == "styp") return "MP4 media, not the manifest that lists it";
+  const std::string_view text = withoutProlog(whole);
+  for (const Kind& kind : kinds)
+    if (beginsWith(text, kind.prefix)) return kind.description;
+  return std::nullopt;
+}
+
+// The media type that the server declares, without parameters. Empty when there is none, or when it
+// holds anything but visible ASCII characters, since it is shown to a person.
+std::string declaredTypeOf(const platform::URLResponsePtr& response) {
+  const auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(response);
+  if (!http) return {};
+  std::string type = http->valueForHTTPHeaderField("Content-Type").value_or("");
+  type.resize(std::min(type.find_first_of("; \t"), type.size()));
+  const bool visible =
+      std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+  return visible ? type : std::string();
+}
+
+// At most one line. The content itself is better evidence than what the server calls it, so the
+// declared type is used only for content that is not recognised.
+std::vector<std::string> describeContent(const platform::Data& bytes,
+                                         const std::string& declaredType) {
+  if (bytes.empty()) return {"the content is empty"};
+  if (const auto kind = kindOf(bytes)) return {"the content looks like " + *kind};
+  if (!declaredType.empty()) return {"the server declares the content as " + declaredType};
+  return {};
+}
+
 Failure unusable(const std::string& source, const std::string& status,
-                 const platform::Exception& exception) {
+                 std::vector<std::string> details, const platform::Exception& exception) {
   const auto dash = reasonUnder(exception, QNDASHGeneratorErrorKey);
   const auto smooth = reasonUnder(exception, QNSmoothStreamingGeneratorErrorKey);
   std::string message = source + " is not a usable manifest: ";
@@ -90,7 +168,7 @@
   result.set("error", message);
   result.set("dash", dash ? platform::JSON(*dash) : platform::JSON());
   result.set("smooth", smooth ? platform::JSON(*smooth) : platform::JSON());
-  return Failure(ExitManifest, message).withResult(std::move(result));
+  return Failure(ExitManifest, message, std::move(details)).withResult(std::move(result));
 }
 
 // The result has the shape of an empty info output, so a JSON consumer still finds format,
@@ -104,14 +182,14 @@
 }
 
 LoadedManifest parse(const platform::DataPtr& bytes, const std::string& source,
-                     const std::string& status) {
+                     const std::string& status, const std::string& declaredType) {
   std::shared_ptr<QNPlaylist> playlist;
   try {
     // Bytes are parsed whatever the HTTP status was; the status shows up only in the message when
     // parsing fails.
     playlist = QNPlaylistFactory::generateWithData(bytes);
   } catch (const platform::Exception& exception) {
-    throw unusable(source, status, exception);
+    throw unusable(source, status, describeContent(*bytes, declaredType), exception);
   }
   // Only the DASH path may have nothing to say about bytes that it accepts.
   if (!playlist) throw listsNothing(source, "dash");
@@ -127,7 +205,8 @@
   if (answer.bytes) {
     return parse(
         answer.bytes, url,
-        describeStatus(answer.response) + describeLostHeaders(url, headers, answer.response));
+        describeStatus(answer.response) + describeLostHeaders(url, headers, answer.response),
+        declaredTypeOf(answer.response));
   }
   // A body over the session's length limit is a manifest problem; every other failure to fetch is
   // one of reachability.
@@ -154,8 +233,8 @@
   const auto bytes = files.contentsAtPath(path, QNManifestMaximumBytes, &error);
   if (!bytes)
     throw Failure(ExitUnreachable, error ? error->localizedDescription() : "Cannot read " + path);
-  // A file has no status, so its failure messages carry none.
-  return parse(bytes, path, {});
+  // A file has no status and no declared type, so its failures carry neither.
+  return parse(bytes, path, {}, {});
 }
 
 std::string baseURLOf(const std::string& url) {
